The wizard's end-to-end tests say more than they check. The first one promises that the port stays open at the settings the reader answered on, but it compares only the port number. The Cancel test covers only a document that had no connection, so nothing here guards a user who opens the wizard while already connected. Please check the line settings after Finish. Cover a refused Finish followed by Cancel over a live connection, where the model and port must survive. Also check what the trigger page shows for a gun scanned by itself. Production behaviour stays as it is.

The first test ends with two checks on the document's port: IsOpen gives 1 and GetPortNumber gives 3. The comment at the top of the file promises more, namely that Finish keeps the port open at the settings the reader answered on. A port number says which device is open, but nothing about baud, parity, data bits or stop bits.

That gap matters because a port opened at the wrong speed still reports itself as open. Suppose the scan gets its answer at 9600 baud and Finish then leaves the port at 19200. Under the present checks IsOpen is 1 and the number is 3, so the test passes although the reader could no longer be understood. With the baud compared as well, 19200 against 9600 fails on the line that names the baud.

I do not want to write a fixed baud into the test, because the scan decides which settings it tries first and that order is not this test's business. The wizard can be asked instead. Once the trigger page is active, the scan has its answer and the port is open, so I take GetSettings at that moment and compare the same four line settings after Finish. I leave the time-out out of this comparison, because the scan may probably use a different one from normal operation, and the comment speaks only of the settings the reader answered on.

The second gap is in the Cancel test. It asserts that the port is closed before the wizard starts, and afterwards expects a closed port and a null currentModel. That is the right check for a first connection. However, a Cancel that always closed the port and dropped the model would pass it too.

The wizard declares a stronger contract: Cancel puts the document's serial port back as the wizard found it. Its OnFinish likewise replaces the document's model only once a new one exists, and otherwise gives a message and leaves the document unchanged. Both promises matter most to somebody who is already connected and opens the wizard again, and that is the situation the tests do not exercise.

So the new case connects first, with the charger and its gun, and goes through Finish as a user would. It then opens a second wizard on the same document, lets it scan, has Finish refused and presses Cancel. I combine the refused Finish and the Cancel in one run because Cancel is the natural way out after the refusal, and the surviving state is the same for both. The test's name and comment say so.

To get a refusal I use SetModelFactory, which the wizard offers to tests for this purpose. The alternative is a device database entry with a kind the factory does not know. That would tie the case to the contents of the class table, and an unknown kind could also change what happens earlier in the scan. A factory that returns an empty pointer affects only the building of the model.

The factory's last parameter is a std::unique_ptr to CReaderSetup, taken by value. A lambda with that exact signature would need the complete CReaderSetup type in order to destroy its parameter, and I would have to check which header defines it. A generic lambda taking auto&&... only binds references, so the question does not arise. It does need CReaderModel to be complete, and the test already reads that class's members.

The port needs care in this case. If the second scan ends on the same settings as the first, an open port at those settings proves little, since a Cancel that restored nothing would look identical. I therefore raise the time-out by 50 and reopen the port before the second wizard starts. If the first connection leaves a time-out of 200, the document enters the second wizard with 250, and 250 must be there after Cancel. A Cancel that left the port at a scan's 200 would fail. I also compare the port number and the four line settings.

For the model I compare pointers. The failing factory never creates a second model, so currentModel, the main model and attachedModel must be the same objects as before. The refusal itself is checked in two ways: the number of recorded message boxes must rise during PressFinish, and the summary page must still be the active page. I do not check the text of the box, because only the presence of a message is part of the contract.

The Cancel test also scans a gun with no charger around it, yet it never checks which device the trigger page shows. The same answer appears in the first test as the attached device, so it is worth pinning that here it is the device itself. The trigger page must show the gun's name in its upper place, and gunDeviceName must stay empty. The existing checks on the port and on the missing model remain as they are.

Both tests now spell out the same steps to reach the trigger page: choose mode 0, press Next twice, then spin while hurrying the scan page's timers, with a limit of 30000. The new case needs this twice more, so four copies would be easy to let drift apart. I put the steps in one helper that returns the DialogDriver, and each test chains its own steps after it. A full fixture would also gather the folders, the clock and the simulator, but the simulator's options differ between tests and the ASSERT calls in the set-up read well where they are.

Sharing the steps makes the Cancel test slightly stricter. Its second Next is pressed without looking at the result today, while the first test expects true, and the helper keeps the stricter form along with the ASSERT on the active page. What each test reads from the trigger page moves to the following step, which is another turn of the event loop. The page stays active until something presses a button, so the values should be the same there.

The remaining assumption is that the simulated reader answers a second scan after the port has been closed and reopened. That is probably safe, since probing the ports already opens and closes them before the reader is asked. The first wizard lives in its own block, so it is gone before the second one starts and only the document carries state across. What the suite then pins down is that a connection survives an abandoned attempt to replace it, and that a successful one keeps the line settings it was found on.

@@ -1,6 +1,8 @@
 // The connection wizard against the simulated reader program on a pseudo-terminal: the scan
 // finds a charger and its gun, the trigger page shows both, and Finish builds the factory's
-// model and keeps the port open at the settings the reader answered on.
+// model and keeps the port open at the settings the reader answered on. Cancel puts back what the
+// document had before: no connection, or the one it was already using.
+#include "link/SerialSettings.h"
 #include "model/document/TVCConfigDoc.h"
 #include "model/readers/ReaderModel.h"
 #include "readers/ReaderCatalogue.h"
@@ -24,6 +26,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,28 @@
     "[Vorsk Gun]\nKind=2\nType=1\nCCD=2\nPDF=0\nTrigger=1\nAnswer1=VORSK GUN 3.10\n"
     "[CHARGER 2.00]\nName_Device1=Charger\nSW_Release=2.00\nSWRelease=200\n"
     "[VORSK GUN 3.10]\nName_Device1=Vorsk Gun\nSW_Release=3.10\nSWRelease=310\n";
+
+// Adds the steps that take a wizard from its first page through the scan to the trigger page.
+// Mode 0 is the scan. The second Next starts it, and the page then hands over to the trigger
+// page by itself.
+test::DialogDriver& ScanToTriggerPage(test::DialogDriver& driver, CInitWizard& wizard)
+{
+    return driver.Then([&wizard] { wizard.GetChooseMode().SetMode(0), wizard.PressNext(); })
+        .Then([&wizard] { EXPECT_TRUE(wizard.PressNext()); }) // starts the scan
+        .Then([&wizard] {
+            // The scan runs on its worker. Each poll hurries the scan page's timers, so waits
+            // that would run on real time finish quickly. The wait ends when the trigger page
+            // is active or the limit passes.
+            EXPECT_TRUE(wizard.GetCheckSerialPage().IsScanning());
+            EXPECT_TRUE(test::SpinUntil(
+                [&wizard] {
+                    test::HurryTimers(wizard.GetCheckSerialPage());
+                    return wizard.ActivePage() == &wizard.GetSelectTriggerPage();
+                },
+                30000));
+            ASSERT_EQ(wizard.ActivePage(), &wizard.GetSelectTriggerPage());
+        });
+}
 
 } // namespace
 
@@ -61,27 +87,16 @@
     std::string shown, gunText;
     bool readEnabled = true;
     std::chrono::nanoseconds finishing{};
+    SerialSettings answered;
     test::DialogDriver driver;
-    // Mode 0 is the scan. The second Next starts it, and the page then hands over to the trigger
-    // page by itself.
-    driver.Then([&] { wizard.GetChooseMode().SetMode(0), wizard.PressNext(); })
-        .Then([&] { EXPECT_TRUE(wizard.PressNext()); }) // starts the scan
-        .Then([&] {
-            // The scan runs on its worker; its timers are hurried until it hands over.
-            EXPECT_TRUE(wizard.GetCheckSerialPage().IsScanning());
-            // Each poll hurries the scan page's timers, so waits that would run on real time
-            // finish quickly. The wait ends when the trigger page is active or the limit passes.
-            EXPECT_TRUE(test::SpinUntil(
-                [&] {
-                    test::HurryTimers(wizard.GetCheckSerialPage());
-                    return wizard.ActivePage() == &wizard.GetSelectTriggerPage();
-                },
-                30000));
-            ASSERT_EQ(wizard.ActivePage(), &wizard.GetSelectTriggerPage());
+    ScanToTriggerPage(driver, wizard)
+        .Then([&] {
             shown = wizard.GetSelectTriggerPage().ShownDeviceName();
             wizard.GetSelectTriggerPage().grab();
             // The gun's name is read off the wizard while it is still running.
             gunText = wizard.gunDeviceName;
+            // The port is still open as the reader answered on it.
+            answered = doc.serialPort.GetSettings();
         })
         .Then([&] { wizard.PressNext(); })
         .Then([&] {
@@ -112,12 +127,17 @@
     // After autodetection the document keeps the port open at the number it was found on.
     EXPECT_EQ(doc.serialPort.IsOpen(), 1) << "autodetection keeps the port";
     EXPECT_EQ(doc.serialPort.GetPortNumber(), 3);
+    EXPECT_EQ(doc.serialPort.GetBaud(), answered.baud);
+    EXPECT_EQ(doc.serialPort.GetParity(), answered.parity);
+    EXPECT_EQ(doc.serialPort.GetDataBits(), answered.dataBits);
+    EXPECT_EQ(doc.serialPort.GetStopBits(), answered.stopBits);
     std::printf("[ figure ] Finish to the model (charger with its gun): %.2f ms\n",
                 std::chrono::duration<double, std::milli>(finishing).count());
 }
 
 // After a successful scan the port is open. Cancel closes it again and leaves the document without
-// a model, so nothing of the scan remains.
+// a model, so nothing of the scan remains. The gun is scanned by itself here, so it is the device
+// and not the gun of another one.
 TEST(InitWizardEndToEnd, CancelAfterTheScanPutsThePortBack)
 {
     InstallReaderCatalogue();
@@ -137,16 +157,10 @@
     wizard.SetWizardMode();
     bool found = false;
     test::DialogDriver driver;
-    driver.Then([&] { wizard.GetChooseMode().SetMode(0), wizard.PressNext(); })
-        .Then([&] { wizard.PressNext(); })
-        .Then([&] {
-            EXPECT_TRUE(wizard.GetCheckSerialPage().IsScanning());
-            EXPECT_TRUE(test::SpinUntil(
-                [&] {
-                    test::HurryTimers(wizard.GetCheckSerialPage());
-                    return wizard.ActivePage() == &wizard.GetSelectTriggerPage();
-                },
-                30000));
+    ScanToTriggerPage(driver, wizard)
+        .Then([&] {
+            EXPECT_EQ(wizard.GetSelectTriggerPage().ShownDeviceName(), "Vorsk Gun");
+            EXPECT_EQ(wizard.gunDeviceName, "");
             // The port state is captured before Cancel, while the scan's result still holds.
             found = doc.serialPort.IsOpen() != 0;
             wizard.PressCancel();
@@ -156,3 +170,63 @@
     EXPECT_FALSE(doc.serialPort.IsOpen());
     EXPECT_EQ(doc.currentModel, nullptr);
 }
+
+// A second wizard over a live connection: it scans, its Finish can build no model and says so, and
+// Cancel then leaves the document with the model and the port settings it had.
+TEST(InitWizardEndToEnd, ARefusedFinishAndCancelKeepTheEarlierConnection)
+{
+    InstallReaderCatalogue();
+    test::PrivateDataFolders folders("wizptyagain");
+    ASSERT_TRUE(folders.Ok());
+    test::WriteText(folders.DataFolder() + "Devices.cfg", kDevices);
+    test::TestClock clock;
+    test::MessageBoxRecorder boxes;
+    test::ReaderProcess sim({"--identity", "CHARGER 2.00", "--gun", "VORSK GUN 3.10"});
+    ASSERT_TRUE(sim.Ok());
+    test::ScopedPortMap map("COM3=" + sim.Path() + "\n");
+    CTVCConfigDoc doc;
+    {
+        CInitWizard first("Devices connection wizard ...", nullptr, 0);
+        first.SetWizardMode();
+        test::DialogDriver driver;
+        ScanToTriggerPage(driver, first)
+            .Then([&] { first.PressNext(); })
+            .Then([&] { first.PressFinish(); });
+        ASSERT_EQ(driver.Run(first), ui::ID_WIZFINISH);
+    }
+    CReaderModel* const model = doc.currentModel;
+    CReaderModel* const attached = doc.attachedModel;
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(attached, nullptr);
+    // A time-out other than the one the first scan left tells the port put back from the port as
+    // a scan leaves it.
+    SerialSettings kept = doc.serialPort.GetSettings();
+    kept.timeout += 50;
+    ASSERT_EQ(doc.serialPort.Reopen(kept), CSerialPort::kOpened);
+
+    CInitWizard second("Devices connection wizard ...", nullptr, 0);
+    second.SetWizardMode();
+    second.SetModelFactory([](auto&&...) { return std::unique_ptr<CReaderModel>(); });
+    test::DialogDriver driver;
+    ScanToTriggerPage(driver, second)
+        .Then([&] { second.PressNext(); })
+        .Then([&] {
+            const int shownBefore = boxes.Count();
+            EXPECT_TRUE(second.PressFinish());
+            EXPECT_GT(boxes.Count(), shownBefore) << "the refusal is told";
+            EXPECT_EQ(second.ActivePage(), &second.GetInfoRelease());
+        })
+        .Then([&] { second.PressCancel(); });
+    EXPECT_EQ(driver.Run(second), ui::IDCANCEL);
+
+    EXPECT_EQ(doc.currentModel, model);
+    EXPECT_EQ(doc.GetMainModel(), model);
+    EXPECT_EQ(doc.attachedModel, attached);
+    EXPECT_EQ(doc.serialPort.IsOpen(), 1);
+    EXPECT_EQ(doc.serialPort.GetPortNumber(), kept.portNumber);
+    EXPECT_EQ(doc.serialPort.GetBaud(), kept.baud);
+    EXPECT_EQ(doc.serialPort.GetParity(), kept.parity);
+    EXPECT_EQ(doc.serialPort.GetDataBits(), kept.dataBits);
+    EXPECT_EQ(doc.serialPort.GetStopBits(), kept.stopBits);
+    EXPECT_EQ(doc.serialPort.GetTimeout(), kept.timeout);
+}
